Text prepared for display should fit on one line, but a file or device name containing U+2028 (line separator) or U+2029 (paragraph separator) keeps that character as it is. Wherever the text is shown, it can then break the line in two. Show these two characters as the visible escapes \u2028 and \u2029, just as other unprintable characters are shown, and leave other output as it is.

The opening comment promises something fit to show on one line, and voeg_teken_toe decides per code point whether to escape or encode. It escapes everything below 0x20 plus 0x7F as \xNN, and the range 0x80 to 0x9F, the direction marks and the surrogates as \uNNNN. That handles newline, carriage return and U+0085, the line breaks that are also control characters. Unicode has two more characters whose only purpose is to break a line, U+2028 and U+2029. They are not control characters, so neither condition matches them and they are encoded like an ordinary letter.

Take the bytes 61 E2 80 A8 62, an a and a b with U+2028 between them. Today the code point 0x2028 fails every test in the two escape conditions: it is above 0x9F, it is not a surrogate, and the direction range in richtingteken only starts at 0x202A. So the same five bytes come out. With the new condition the result is a\u2028b, eight plain ASCII characters. U+2029 in the same position gives a\u2029b. This matters because the program turns the result of pad_tekst into a QString for its log view and its report, and Qt's text layout probably starts a new line at these characters. A terminal may simply print nothing, which hides that the name contains them.

The smallest alternative is to let the range in richtingteken start at 0x2028, since the two separators sit directly before 0x202A. I don't want that, because the function's name and comment are about characters that reorder a line, and these two end one. A separate predicate, regelscheiding, states the actual reason and keeps richtingteken accurate. The existing \u%04X form fits both values, so no new kind of escape is needed. I also keep the test in voeg_teken_toe rather than in an entry point, because both entry points pass their code points through it, so a Windows path and a UTF-8 text get the same treatment.

The change should stay at exactly these two code points. Their neighbour U+2027 is a visible character and must still come out as itself, and U+202A is already escaped as a direction mark. Other invisible characters, such as the zero width space, do not break a line, so I leave them alone. The opening comment lists what becomes an escape, so it has to mention the separators too. The description in padtekst.h names only invalid bytes, control characters and direction characters and says the rest is as it is, so its wording should be brought into line separately.

A test should pin down U+2028 and U+2029 in the middle of a text, for both pad_tekst and zichtbare_tekst, with U+2027 as the case that stays unchanged. It should also pass a\u2028b through zichtbare_tekst a second time and expect the same text back. That holds because the escape consists of printable ASCII and a backslash is not escaped itself.

@@ -1,10 +1,10 @@
 /*
- * Turns a path or other text into something fit to show on one line: control characters, direction
- * marks and bytes that are not valid UTF-8 become visible escapes, and the rest comes out as
- * UTF-8. Both entry points cut their input into code points and pass each to voeg_teken_toe, which
- * picks escape or encoding. A Windows path is decoded from UTF-16 in pad_tekst; elsewhere its
- * bytes go through zichtbare_tekst. The result is for showing only: a backslash passes unchanged,
- * so the path cannot be recovered from it.
+ * Turns a path or other text into something fit to show on one line: control characters, line and
+ * paragraph separators, direction marks and bytes that are not valid UTF-8 become visible escapes,
+ * and the rest comes out as UTF-8. Both entry points cut their input into code points and pass each
+ * to voeg_teken_toe, which picks escape or encoding. A Windows path is decoded from UTF-16 in
+ * pad_tekst; elsewhere its bytes go through zichtbare_tekst. The result is for showing only: a
+ * backslash passes unchanged, so the path cannot be recovered from it.
  */
 #include "bestand/padtekst.h"
 
@@ -26,10 +26,17 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Line separator and paragraph separator: not control characters, but shown raw they can break the
+// line just as \n does.
+bool regelscheiding(char32_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
 void voeg_teken_toe(std::string& uit, char32_t c)
 {
     if (c < 0x20 || c == 0x7F) return voeg_escape_toe(uit, "\\x%02X", static_cast<unsigned>(c));
-    if ((c >= 0x80 && c <= 0x9F) || richtingteken(c) || (c >= 0xD800 && c <= 0xDFFF))
+    if ((c >= 0x80 && c <= 0x9F) || regelscheiding(c) || richtingteken(c) || (c >= 0xD800 && c <= 0xDFFF))
         return voeg_escape_toe(uit, "\\u%04X", static_cast<unsigned>(c));
     if (c < 0x80) {
         uit += static_cast<char>(c);
